The send loop spells out several of its decisions more than once. The choice of the wait after a pass is spread over a three-way branch and a second test that follows the wait. Single posts for a host are started from two branches. A row's live entry in the outbox is searched for by ID in two different ways, and a put's status is turned into an optional error in two places. A later change to one copy can easily miss the other. Please state each of these once, with no change to pacing, posting order or how rows are settled.

Four decisions in the send loop exist in two versions each: how long to wait after a pass, when to post a host's rows singly, how to find the live outbox row behind a copy, and how to turn a `Status` into the argument that `result` takes. None of the versions is wrong today. The trouble is that each pair has to be kept in agreement by hand, and a reader has to compare the two versions to learn that they agree.

The wait is the hardest one to read. After `sendOnce`, a branch on `round.pause` and `round.failed` sets `wait` and in two of its three arms resets `backoff` to `kSendWait`. After the wait, a separate condition, `round.failed && round.pause == milliseconds(0)`, decides whether `backoff` grows. That condition describes the middle arm of the branch again, in different words. Anyone who changes what counts as a backoff failure has to find both.

I name that condition once, as `back_off`, and let the rest follow from it. When it is false, `backoff` returns to `kSendWait`. The wait is then `round.pause` if that is positive, and `backoff` otherwise. A clean pass needs no case of its own, because `backoff` has just been reset and its value is exactly `kSendWait`. The growth through `NextBackoff` stays after the wait, so the first failure in a row still waits the first step and not a doubled one.

Take a failed pass, a second failed pass, a rate refusal whose pause is 5,000 ms, and then another failed pass, starting from a `backoff` of 1,000 ms. The present code waits 1,000, 2,000, 5,000 and 1,000 ms: the two failures double `backoff` to 4,000, and the pause arm resets it. With `back_off`, the first two passes wait 1,000 and 2,000 and also leave 4,000 behind. The third has `back_off` false, so it resets `backoff` and waits the 5,000 of `round.pause`, and the fourth waits 1,000. A clean pass at any point gives 1,000 ms in both forms.

In the per-host part, `sendSingles` is called once for the rows that `sendMany` hands back and once for a host that gets no batches at all. The arguments differ only in the vector, and both calls end the pass when they return true. I make batching an optional first step: if the host takes batches, `sendMany` runs and `host_rows` becomes whatever it leaves. A single call to `sendSingles` then serves both situations.

Suppose a host has three rows and its relay knows no batch call. At present `left` holds the three rows, `NoBatch` marks the host and the inner `sendSingles` posts them. In the new form `NoBatch` is still called first, `host_rows` receives the same three rows in the same order, and the shared call posts them. If the relay takes the whole batch instead, `left` is empty, `NoBatch` is not called, and `sendSingles` gets an empty vector. Its loop body then does not run, so nothing is posted. It is declared to return true only when the pass must stop, so the pass goes on to the next host as it does now.

One detail matters there. `host_rows` is moved into `sendMany`, so its content afterwards cannot be relied on. The assignment from `left` therefore has to be unconditional, not only for the case in which rows came back. If it stood under the `!left.empty()` test, the shared call would read a moved-from vector. The early `break` on `halt` comes before the assignment and needs no care, since `host_rows` is not used after it.

The row lookup appears as a loop in the code that releases a held row and as a `std::find_if` in the code that settles one. Both compare `o.ID` with `r.ID`. I put the search into a small local helper, `LiveRow`, which returns the iterator, because the settling code needs one for `erase`. The releasing code tests that iterator against `end()` before it writes `Hold` and `At`. A row that has left the outbox in the meantime is thus passed over, just as the loop passes over it.

The two lookups differ in one respect: the loop would update every row with the ID, while `std::find_if` stops at the first. This makes a difference only if two outbox rows share an ID. The settling code already erases a single match, and the header describes a pass as finding rows again by ID, so IDs are probably unique. It is still worth confirming that where the rows are made. The helper takes the container as `auto&`, so it does not depend on which container the outbox uses.

The status conversion is the same conditional expression for a batch item and for a single put. `PutError` gives it a name and returns an empty optional for success and the error otherwise. I considered letting `result` take a `Status` directly, which would remove the conversion entirely. But `result` is declared in the header with a `std::optional<Error>` parameter, and altering that declaration for a local tidy-up is not justified. The helper can live in the unnamed namespace beside `SkipKey`.

I leave the public shape of the loop alone. `sendLoop` is started by the engine's run code, and a test helper calls `sendOnce` directly with a copy of the outbox, so their signatures and results have to stay as they are. The comment about rows that come back from `sendMany` needs a small adjustment, because the single posts now happen below it and no longer inside the same block.

Tests should pin the behaviour at the joints. One should run a pass against a relay without batch puts and check that all the rows go out singly in that same pass, in order, and that the next pass does not try a batch. Another should have every batch accepted and check that no single put follows. A third should release a held row and check that the stored row has `Hold` cleared and `At` renewed. For the pacing, the sequence of failures and a rate pause above is the useful case, if the wait can be observed with a test clock.

@@ -23,6 +23,19 @@
 // One key per mailbox of a host, so a refusal blocks that mailbox alone and not the rest of its
 // host.
 std::string SkipKey(const Outgoing& r) { return r.Host + "|" + std::string(r.Box.begin(), r.Box.end()); }
+
+// What a put came to, in the form result() takes: none when the relay took the row, else its
+// refusal.
+std::optional<Error> PutError(const Status& put) {
+  if (put) return std::nullopt;
+  return put.error();
+}
+
+// The outbox row that a pass's copy `r` was made from, found by ID; end() when it has left the
+// outbox since. Expects the engine lock to be held for as long as the iterator is used.
+auto LiveRow(auto& out, const Outgoing& r) {
+  return std::find_if(out.begin(), out.end(), [&](const Outgoing& o) { return o.ID == r.ID; });
+}
 
 }  // namespace
 
@@ -62,17 +75,12 @@
       }
     }
     SendRound round = sendOnce(stop, std::move(rows), singles);
-    milliseconds wait = kSendWait;
-    if (round.pause > milliseconds(0)) {
-      wait = round.pause;
-      backoff = kSendWait;
-    } else if (round.failed) {
-      wait = backoff;
-    } else {
-      backoff = kSendWait;
-    }
-    e_.kick_.Wait(stop, wait);
-    if (round.failed && round.pause == milliseconds(0)) backoff = NextBackoff(backoff);
+    // Only a failure for which the relay named no pause backs off. Anything else starts the backoff
+    // over, and its first step is also the wait after a clean pass.
+    const bool back_off = round.failed && round.pause == milliseconds(0);
+    if (!back_off) backoff = kSendWait;
+    e_.kick_.Wait(stop, round.pause > milliseconds(0) ? round.pause : backoff);
+    if (back_off) backoff = NextBackoff(backoff);
   }
 }
 
@@ -119,14 +127,13 @@
       auto [left, halt] = sendMany(stop, relay, std::move(host_rows), skip, round);
       if (halt) break;
       // Rows come back only when the relay has no batch call. The host is marked in `singles`,
-      // which outlives the pass, and the same rows go out one by one at once.
-      if (!left.empty()) {
-        singles.NoBatch(host);
-        if (sendSingles(stop, relay, left, skip, round)) break;
-      }
-    } else if (sendSingles(stop, relay, host_rows, skip, round)) {
-      break;
-    }
+      // which outlives the pass, and the same rows go out one by one below.
+      if (!left.empty()) singles.NoBatch(host);
+      // Assigned also when empty: the vector was moved from above.
+      host_rows = std::move(left);
+    }
+    // After batches that the relay took there is no row here, and nothing is posted.
+    if (sendSingles(stop, relay, host_rows, skip, round)) break;
   }
   return round;
 }
@@ -169,8 +176,7 @@
     // Answer k belongs to rows[batch[k]]. The verdict of result() is not followed, since the relay
     // has answered for the whole batch and each row has to be settled by its own answer.
     for (size_t k = 0; k < batch.size(); ++k) {
-      const Status& item = (*got)[k];
-      (void)result(item ? std::nullopt : std::optional<Error>(item.error()), skip, round, rows[batch[k]]);
+      (void)result(PutError((*got)[k]), skip, round, rows[batch[k]]);
     }
     writeSettled();
   }
@@ -182,8 +188,7 @@
   for (const Outgoing& r : rows) {
     if (stop.stop_requested()) return true;
     if (skip.contains(SkipKey(r))) continue;
-    Status put = relay.Put(stop, r.Box, r.Env);
-    const bool go_on = result(put ? std::nullopt : std::optional<Error>(put.error()), skip, round, r);
+    const bool go_on = result(PutError(relay.Put(stop, r.Box, r.Env)), skip, round, r);
     writeSettled();
     if (!go_on) return true;
   }
@@ -235,11 +240,9 @@
   // The age limit counts from the release. With the old time, a row held for long would be failed
   // by the age check right after this call.
   r.At = now;
-  for (Outgoing& o : e_.fanout_->out_) {
-    if (o.ID == r.ID) {
-      o.Hold = false;
-      o.At = now;
-    }
+  if (auto live = LiveRow(e_.fanout_->out_, r); live != e_.fanout_->out_.end()) {
+    live->Hold = false;
+    live->At = now;
   }
   (void)e_.fanout_->saveOutbox();
   return 0;
@@ -254,7 +257,7 @@
     // delivered, the stored second row gets Part while its copy does not; read from the copy, a
     // failure of the second would mark a partly delivered message as failed.
     bool part = r.Part;
-    auto it = std::find_if(e_.fanout_->out_.begin(), e_.fanout_->out_.end(), [&](const Outgoing& o) { return o.ID == r.ID; });
+    auto it = LiveRow(e_.fanout_->out_, r);
     if (it != e_.fanout_->out_.end()) {
       part = it->Part;
       e_.fanout_->out_.erase(it);
